The refusals in `LabelledRow` are written out by hand in every reader. Each one builds its own quoted label, and the three required readers repeat the same check and the same "is required" sentence. A change to the wording, or to how the label is quoted, has to be made in seven places, and a missed one would give inconsistent errors. State the shared wording and the check for an empty answer once. Callers must notice no difference: the same values come back, and the same inputs are refused with the same message text.

The readers in `LabelledRow` refuse a bad label by calling `fail` with a sentence about it. That sentence always has the same form: the label in double quotes, a space, and then the problem. Seven calls build it separately, each with its own `QStringLiteral` containing `\"%1\"` and its own `.arg(QLatin1String(label))`. Only the last few words differ: "is not a text", "is not a number", "is not an integer", "is required" three times, and "is missing".

The three required readers repeat more than the sentence. `requiredText`, `requiredNumber` and `requiredInteger` each call their optional counterpart, return the value if there is one, and otherwise fail with the identical text. Only the type and the name of the optional reader change. The comment explaining why an empty answer means absent or null stands in `requiredText` alone, although the reasoning is equally true of the other two.

I want two small helpers in an unnamed namespace. `refuse` takes the row, the label and the problem, words the sentence and hands it to `fail`. `required` is a template that takes the answer of an optional reader and either returns its value or refuses with "is required". Both can be free functions because `fail` is a public const member of `LabelledRow`, so the class declaration does not have to change. Giving the class a private member for this would mean touching the header for something that only these function bodies need.

I considered going further and folding the kind checks into one generic reader. `text` and `integer` each accept exactly one kind, but `number` accepts both an integer and a real and converts the former to `double`. A common reader would need a special case for that, and it would be harder to read than the three short functions. The kind checks therefore stay where they are, and just their refusals go through `refuse`.

The order of evaluation matters in the required readers. `required(*this, label, text(label))` evaluates `text(label)` before the helper's body runs, so a value of the wrong kind still throws from inside `text` with "is not a text" and never reaches "is required". The helper tests whether the optional holds a value, not whether that value is empty or zero. An empty text and a number of 0 therefore pass, as they do today. I am moving the explanatory comment to the helper, where it covers all three readers.

Take a row whose `sale_qty` is null, read with `requiredNumber("sale_qty")`, a call the top-selling code makes. Today `number` gives `std::nullopt`, the `if` is skipped, and `fail` receives `"sale_qty" is required`, quotes included. With the helpers, `required` gets the same empty optional, and `refuse` fills `\"%1\" %2` with `sale_qty` and `is required`, which gives the identical sentence. If `sale_qty` is the integer 4, both forms return 4.0.

The other example is a wrong kind: `requiredInteger("id")` on a row where `id` is the real 3.0. Now `integer` sees a kind other than `Integer` and fails with `"id" is not an integer`. Afterwards the same condition calls `refuse` with "is not an integer", and the text comes out the same. I pass both strings to a single `arg` call instead of chaining two, because chaining would let a placeholder inside the label be substituted a second time.

`refuse` has to be marked `[[noreturn]]`. `number` ends in a refusal with no return after it, and so does the new template, so without the attribute the compiler would probably warn about a missing return value. The comment in `number` names `fail` as the function that always throws, so it has to name `refuse` instead. One side effect is harmless: the exceptions record a call stack, which may now show an extra helper frame. The message itself is not affected.

Tests should pin the exact sentence for each kind of refusal, since that is what this change could break by accident. I would cover a wrong kind through `text`, `number` and `integer`, then an absent label and a null through each of the three required readers, and an absent label through `requirePresent`. The passing cases belong there as well: an empty text through `requiredText`, a zero through `requiredNumber` and `requiredInteger`, and a present null through `requirePresent`. A wrong kind read through a required reader should report the kind and not "is required".

@@ -10,6 +10,25 @@
 
 namespace database {
 
+namespace {
+
+// Refuses the row because of one label. The reason handed to fail is the label in double quotes
+// followed by the problem, such as "id" is required.
+[[noreturn]] void refuse(const LabelledRow& row, const char* label, const char* problem) {
+    row.fail(QStringLiteral("\"%1\" %2").arg(QLatin1String(label), QLatin1String(problem)));
+}
+
+// The value an optional reader answered for the label; an empty answer is refused. A wrong kind
+// has already thrown inside that reader, so an empty answer means absent or null. An empty text
+// passes.
+template <typename T>
+T required(const LabelledRow& row, const char* label, const std::optional<T>& answer) {
+    if (answer) return *answer;
+    refuse(row, label, "is required");
+}
+
+}  // namespace
+
 const SqlValue* LabelledRow::value(const char* label) const {
     const SqlValue* found = row_.find(QString::fromLatin1(label));
     return found && !found->isNull() ? found : nullptr;
@@ -18,7 +37,7 @@
 std::optional<QString> LabelledRow::text(const char* label) const {
     const SqlValue* v = value(label);
     if (!v) return std::nullopt;
-    if (v->kind() != SqlValue::Kind::Text) fail(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(label)));
+    if (v->kind() != SqlValue::Kind::Text) refuse(*this, label, "is not a text");
     return v->toText();
 }
 
@@ -27,39 +46,33 @@
     if (!v) return std::nullopt;
     if (v->kind() == SqlValue::Kind::Integer) return double(v->toInteger());
     if (v->kind() == SqlValue::Kind::Real) return v->toReal();
-    // No return follows because fail always throws.
-    fail(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(label)));
+    // No return follows because refuse always throws.
+    refuse(*this, label, "is not a number");
 }
 
 std::optional<qint64> LabelledRow::integer(const char* label) const {
     const SqlValue* v = value(label);
     if (!v) return std::nullopt;
     // A real is refused even when whole, such as 3.0; number accepts both kinds.
-    if (v->kind() != SqlValue::Kind::Integer)
-        fail(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(label)));
+    if (v->kind() != SqlValue::Kind::Integer) refuse(*this, label, "is not an integer");
     return v->toInteger();
 }
 
 QString LabelledRow::requiredText(const char* label) const {
-    // A wrong kind has already thrown inside text, so the refusal below means absent or null. An
-    // empty text passes.
-    if (auto t = text(label)) return *t;
-    fail(QStringLiteral("\"%1\" is required").arg(QLatin1String(label)));
+    return required(*this, label, text(label));
 }
 
 double LabelledRow::requiredNumber(const char* label) const {
-    if (auto n = number(label)) return *n;
-    fail(QStringLiteral("\"%1\" is required").arg(QLatin1String(label)));
+    return required(*this, label, number(label));
 }
 
 qint64 LabelledRow::requiredInteger(const char* label) const {
-    if (auto n = integer(label)) return *n;
-    fail(QStringLiteral("\"%1\" is required").arg(QLatin1String(label)));
+    return required(*this, label, integer(label));
 }
 
 void LabelledRow::requirePresent(const char* label) const {
     // Asks the row itself, since value would also answer nullptr for a null that is present.
-    if (!row_.find(QString::fromLatin1(label))) fail(QStringLiteral("\"%1\" is missing").arg(QLatin1String(label)));
+    if (!row_.find(QString::fromLatin1(label))) refuse(*this, label, "is missing");
 }
 
 QString LabelledRow::rowText() const {
